The StringGrid tests say too little about positions outside the grid. The index mapping is checked past the ends for realRow, but not for displayRow or the column functions. Nothing pins down that a cell read just past an edge is empty, that a write there changes no text, or that clearing an overhanging rectangle stays inside the grid. Pasting a block that runs past the last displayed row, or past the bottom from a selection, also needs coverage. Calculations address cells by plain numbers, so a slip here could silently damage a neighbouring row. The grid's behaviour should stay as it is.

The gap is in coverage, not in the grid. StringGrid's header already promises what happens outside the grid: out-of-range reads give an empty text, out-of-range writes are ignored, clearTexts clips its rectangle, and the index mapping answers -1. The tests around the mapping hold only part of that promise, so a regression at an edge could pass unnoticed.

The mapping loop shows the imbalance best. It asks realRow for the first index after the displayed rows and for -1, and expects -1 both times. It asks displayRow only about rows that exist, either displayed or hidden. The column part is thinner still: realCol(9) is 9 and displayCol(11) is -1 because that column is hidden, but no index beyond either end is tried. I want both directions checked on both sides, for rows and for columns.

For cell texts the risk is more specific than a crash. The cells sit in one flat vector, indexed by row * m_cols + col. In a 3 x 3 grid filled with a to i, an unguarded read of column 3, row 1 would land on index 6, which is "g", the first cell of the next row. Column -1, row 1 would land on index 2, which is "c" in the row above. Both are valid vector positions, so such a mistake would give a plausible wrong text instead of failing loudly. The new test expects an empty text at both positions.

Writes need the same care, and checking the addressed cell alone is not enough. If setCell(3, 1, "x") were to wrap, reading cell(3, 1) could still be empty while "g" had been overwritten. So after every outside write I compare the whole grid through texts with its starting rows. I use positions past the left, right, top and bottom edges, plus two diagonal ones, because a guard that tests only the column or only the row would get some of them wrong. For clearTexts, a rectangle starting at column 2, row 1 and reaching well past the grid should empty "f" and "i" and leave the other seven texts alone.

The clipboard table is the right home for the paste cases, since each entry already states the selection, the hidden rows, the pasted text and the resulting grid. Separate tests would only repeat that setup. The first new entry hides row 3 and pastes "x\r\ny" at column 1, row 2. The "x" goes into row 2, and the "y" has no displayed row left, so it must be dropped and the hidden "a3" must survive. The neighbouring entry about hidden rows covers a different situation, where a displayed row follows the hidden one and receives the "y".

The second entry goes through pasteAtEverySelectedCell with a two-by-two block and a selection of columns 2 and 3 in row 3, the last row. The block's first row fits and gives "3|a3|x|y", while "z" and "w" fall below the grid. This matters because that command pastes a block once at the selection's corner, and it should clip there just as a plain paste does.

I keep to results the header states and leave out cases it does not settle. One is a rectangle lying wholly outside the grid; another is a block whose rows have different lengths. An expectation there would be my guess about the implementation, and it would turn an accident into a contract. For the same reason the clearing rectangle starts at column 2, row 1, away from the heading row and column, so the check says nothing about headings.

Concretely, in the mapping case with four rows and none hidden, the loop today stops at displayRow(3) being 3. With the added checks, displayRow(4) and displayRow(-1) must both be -1. In the 13-column grid with columns 10 to 12 hidden, realCol(10) must be -1 because only ten columns are displayed, and displayCol(13) must be -1 because no such column exists. No production code has to change, and since every expectation follows from the documented behaviour, I expect the checks to hold against the grid as it stands.

@@ -65,6 +65,24 @@
     EXPECT_EQ(g.cell(1, 6), QString());
     g.splitAllCells();
     EXPECT_TRUE(g.spans().empty());
+}
+
+TEST(StringGridTest, CellsOutsideTheGridReadEmptyAndTakeNoWrites)
+{
+    const QStringList before = {"a|b|c", "d|e|f", "g|h|i"};
+    StringGrid g(3, 3);
+    fill(g, before);
+    // Just past the edges: column -1 or 3 must not reach into the row above or below.
+    const QPoint outside[] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}, {-1, -1}, {3, 3}};
+    for (const QPoint &p : outside) {
+        EXPECT_EQ(g.cell(p.x(), p.y()), QString()) << p.x() << "," << p.y();
+        g.setCell(p.x(), p.y(), QStringLiteral("x"));
+        EXPECT_EQ(texts(g), before) << p.x() << "," << p.y();
+    }
+
+    // Clearing a rectangle that overhangs the corner empties only its part in the grid.
+    g.clearTexts(QRect(2, 1, 4, 4));
+    EXPECT_EQ(texts(g), (QStringList{"a|b|c", "d|e|", "g|h|"}));
 }
 
 TEST(StringGridTest, HiddenRowsAndColumnsMapBetweenDisplayedAndRealIndices)
@@ -94,6 +112,8 @@
         }
         EXPECT_EQ(g.realRow(int(c.displayedToReal.size())), -1);
         EXPECT_EQ(g.realRow(-1), -1);
+        EXPECT_EQ(g.displayRow(c.rows), -1);
+        EXPECT_EQ(g.displayRow(-1), -1);
         for (int r : c.hidden)
             EXPECT_EQ(g.displayRow(r), -1);
     }
@@ -106,6 +126,11 @@
     EXPECT_EQ(g.displayColCount(), 10);
     EXPECT_EQ(g.realCol(9), 9);
     EXPECT_EQ(g.displayCol(11), -1);
+    // Past either end.
+    EXPECT_EQ(g.realCol(10), -1);
+    EXPECT_EQ(g.realCol(-1), -1);
+    EXPECT_EQ(g.displayCol(13), -1);
+    EXPECT_EQ(g.displayCol(-1), -1);
     EXPECT_EQ(g.cell(11, 1), QStringLiteral("kept"));
     g.showAllCols();
     EXPECT_EQ(g.displayCol(12), 12);
@@ -199,6 +224,20 @@
          "x\r\ny",
          {},
          {"|A|B|C", "1|x|b1|c1", "2|a2|b2|c2", "3|y|b3|c3"}},
+        {"rows past the last displayed row are dropped",
+         Op::Paste,
+         QRect(1, 2, 1, 1),
+         {3},
+         "x\r\ny",
+         {},
+         {"|A|B|C", "1|a1|b1|c1", "2|x|b2|c2", "3|a3|b3|c3"}},
+        {"a block at the selection's corner is clipped to the grid",
+         Op::PasteLoop,
+         QRect(2, 3, 2, 1),
+         {},
+         "x\ty\r\nz\tw",
+         {},
+         {"|A|B|C", "1|a1|b1|c1", "2|a2|b2|c2", "3|a3|x|y"}},
         {"empty clipboard pastes nothing", Op::PasteLoop, QRect(1, 1, 3, 3), {}, "", {}, before},
         {"one value fills the selection",
          Op::PasteLoop,
